When a test of the Qt main executor fails, its output says too little to find the fault. A coroutine that throws leaves the run waiting for the 60 s guard, and its exception is lost. A coroutine that stalls does not say at which step. The teardown test cannot tell which piece of work was leaked or wrongly resumed, and the concurrency test can miss a piece run twice. Make failures name the step, the exception or the piece concerned, and end the first test promptly when its coroutine throws a standard exception. Keep the present checks at least as strict.

These three tests guard threading and teardown behaviour, where a fault may well appear only now and then. The first failure report may therefore be the only evidence available, so it has to carry enough information to start from. At present the assertions mostly compare a bool, a total or a list of thread ids, and none of them adds a message of its own.

The first test has the largest gap. Its coroutine sets `finie` and calls `QCoreApplication::quit()` as its last two statements, and the handle that `Auralin::lance` returns is dropped. If any `co_await` in the body throws, neither statement runs. The exception is stored in the task's state, where nobody reads it, and `QCoreApplication::exec()` keeps turning until the 60 s single shot stops it. The report then says only that `finie` is false and that `reprises` is shorter than expected, exactly as it would for a coroutine that is stuck.

I want to keep the handle and let a second small coroutine await `tache.resultat()`. That operation waits for the end of the task and rethrows its exception, so the second coroutine can catch a `std::exception`, store its text in `echec` and call `quit()` in both cases. Moving `quit()` there means that the loop ends as soon as the task ends, whether normally or by such an exception. A normal run still sets `finie` before the loop is asked to stop, because the result is only available once the body has returned.

The alternative is a `try` block around the whole body of the first coroutine. It would work, but it would indent every step of the scenario for the sake of error handling and bury what the test is about. Awaiting the handle leaves the scenario as it is. An exception that does not derive from `std::exception` would still wait for the guard, which I accept, since Asio reports its errors as `std::system_error`.

For a stall, the information already exists in `reprises`, which receives one thread id each time the coroutine gets past a step. What is missing is the meaning of each position. A helper, `parcours`, pairs the four positions with names and says for each whether it ran on the Qt thread, ran on another thread, or was not reached. I attach its text to the check on `finie` and to the comparison of `reprises`, so both failures read the same way.

Take a library call that never comes back. Under the present lines `reprises` holds two ids, `finie` is false, and the report shows a list of two thread ids against a list of four, which the reader has to match with the source by counting. Under the new lines the message says that the start and the timer were on the Qt thread, and that the steps after the library call and after the blocking work were not reached. The fault is then located between the timer and the return from the library.

The teardown test has a different problem: three pieces of work share one counter and one flag. If `detruits` is 1 instead of 2 after the context is gone, either the coroutine waiting on the timer or the one queued in Qt's loop was leaked, and nothing says which. Likewise `repris` becomes true whichever of the three pieces runs. I give each piece its own counter, and I turn `repris` into a list of names that must stay empty.

This split is at least as strict as the totals. Each counter is tied to a single `Temoin` held by a `shared_ptr`, and expecting 1 from both `minuterie` and `enFile` implies the former total of 2. The late piece, posted through `copie`, must bring `tardif` to 1, which corresponds to the former step from 2 to 3. Before the teardown both counters must be 0, as the single one had to be. I also add a message to `ASSERT_TRUE(armee)`, because a coroutine that never started within 1000 turns of the loop is a different fault from a bad teardown.

The concurrency test states in its comment that no piece is run twice, but the counters do not establish it. `executes` only has to be above 0 and at most `fils * parFil`, which is 8000. Suppose the context closes with some pieces unrun and piece 321 of thread 2 runs twice, so that `executes` is, for example, 5001. All the present checks pass, since 5001 is below 8000 and each `Temoin` is still destroyed once.

With one counter per piece in `passages`, that same piece has index 2 * 2000 + 321, which is 4321, and its count is 2. The new check fails and reports one piece run more than once, the first being piece 321 of thread 2. I report the number of such pieces and the first of them, rather than asserting on each index, because a systematic fault would otherwise print thousands of failures. A `SCOPED_TRACE` adds the totals handed over, run and destroyed to every later failure in that test.

A few details need care here. The loop variable `f` must be captured by value in the thread's lambda, since the threads outlive the iteration that creates them. The elements of `passages` are atomic, so a piece that wrongly runs off the Qt thread does not turn the diagnosis itself into a data race. Apart from `remis`, the counters are read only after the threads are joined and the events processed, when no more work is being handed over.

What has to hold afterwards is that the tests pass with the executor as it stands, since they only expect what its contract already promises: one run at most per piece, destruction of unrun work at teardown, and resumption on the Qt thread. The messages are built only when a check fails, except the totals of the trace, which cost a single line of formatting. To see the reports themselves, I would temporarily throw from the first coroutine and confirm that the loop ends at once with the exception's text.

@@ -16,10 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,24 @@
 protected:
     void SetUp() override { AuralinTests::applicationQt(); }
 };
+
+// For a failure's message: the thread the first test's coroutine ran on after each step, or that it never
+// got there.
+std::string parcours(const std::vector<std::thread::id>& reprises, std::thread::id filQt) {
+    constexpr std::array<const char*, 4> etapes{"at its start", "after the timer", "after the library call",
+                                                "after the blocking work"};
+    std::ostringstream texte;
+    for (std::size_t i = 0; i < etapes.size(); ++i) {
+        texte << "\n  " << etapes[i] << ": ";
+        if (i >= reprises.size())
+            texte << "not reached";
+        else if (reprises[i] == filQt)
+            texte << "on the Qt thread";
+        else
+            texte << "on thread " << reprises[i];
+    }
+    return texte.str();
+}
 
 // Counts the coroutines destroyed: captured by a coroutine, it dies with it.
 struct Temoin {
@@ -50,7 +73,8 @@
     std::thread::id dansLaBibliotheque;
     std::thread::id dansLaReserve;
     bool finie = false;
-    Auralin::lance(executeur, [&]() -> asio::awaitable<void> {
+    std::optional<std::string> echec;
+    const auto tache = Auralin::lance(executeur, [&]() -> asio::awaitable<void> {
         reprises.push_back(std::this_thread::get_id());
         co_await Auralin::dorsSansInterruption(1ms); // a timer of the helper context
         reprises.push_back(std::this_thread::get_id());
@@ -61,20 +85,32 @@
         dansLaReserve = co_await Auralin::surFileGlobale(Auralin::FileGlobale::initieeParUtilisateur, bloque);
         reprises.push_back(std::this_thread::get_id());
         finie = true;
+    });
+    // Ends Qt's loop with the coroutine, also when it throws: the exception is kept for the report.
+    Auralin::lance(executeur, [&]() -> asio::awaitable<void> {
+        try {
+            co_await tache.resultat();
+        } catch (const std::exception& erreur) {
+            echec = erreur.what();
+        }
         QCoreApplication::quit();
     });
     // Only so that a fault fails instead of hanging the run.
     QTimer::singleShot(60s, [] { QCoreApplication::quit(); });
     QCoreApplication::exec();
-    EXPECT_TRUE(finie);
-    EXPECT_EQ(reprises, std::vector<std::thread::id>(4, filQt));
+    EXPECT_FALSE(echec.has_value()) << "the coroutine threw: " << *echec;
+    EXPECT_TRUE(finie) << "the coroutine did not reach its end:" << parcours(reprises, filQt);
+    EXPECT_EQ(reprises, std::vector<std::thread::id>(4, filQt)) << "it ran:" << parcours(reprises, filQt);
     EXPECT_NE(dansLaBibliotheque, filQt);
     EXPECT_NE(dansLaReserve, filQt);
 }
 
 TEST_F(ExecuteurPrincipalQtTest, detruitAvecDuTravailEnAttenteIlLeLaisseSansLeReprendre) {
-    std::atomic<int> detruits{0};
-    bool repris = false;
+    // The destructions of each piece of work, and the names of those that ran: a failure says which is at fault.
+    std::atomic<int> minuterie{0};
+    std::atomic<int> enFile{0};
+    std::atomic<int> tardif{0};
+    std::vector<std::string> repris;
     std::optional<asio::any_io_executor> copie;
     {
         Auralin::ContextePrincipalQt principal;
@@ -82,27 +118,29 @@
         copie = executeur;
         bool armee = false;
         // Waits on a timer of the helper context.
-        Auralin::lance(executeur, [&, t = std::make_shared<Temoin>(detruits)]() -> asio::awaitable<void> {
+        Auralin::lance(executeur, [&, t = std::make_shared<Temoin>(minuterie)]() -> asio::awaitable<void> {
             armee = true;
             co_await Auralin::dorsSansInterruption(1h);
-            repris = true;
+            repris.emplace_back("timer");
         });
         for (int tour = 0; tour < 1000 && !armee; ++tour)
             QCoreApplication::processEvents();
-        ASSERT_TRUE(armee);
+        ASSERT_TRUE(armee) << "the coroutine did not start within 1000 turns of Qt's loop";
         // Queued in Qt's loop, never run.
-        Auralin::lance(executeur, [&, t = std::make_shared<Temoin>(detruits)]() -> asio::awaitable<void> {
-            repris = true;
+        Auralin::lance(executeur, [&, t = std::make_shared<Temoin>(enFile)]() -> asio::awaitable<void> {
+            repris.emplace_back("queued");
             co_return;
         });
-        EXPECT_EQ(detruits.load(), 0);
+        EXPECT_EQ(minuterie.load(), 0);
+        EXPECT_EQ(enFile.load(), 0);
     }
-    EXPECT_EQ(detruits.load(), 2);
+    EXPECT_EQ(minuterie.load(), 1);
+    EXPECT_EQ(enFile.load(), 1);
     // Work handed over once the context is gone is destroyed at once, where it comes from.
-    asio::post(*copie, [&repris, t = std::make_shared<Temoin>(detruits)] { repris = true; });
-    EXPECT_EQ(detruits.load(), 3);
+    asio::post(*copie, [&repris, t = std::make_shared<Temoin>(tardif)] { repris.emplace_back("late"); });
+    EXPECT_EQ(tardif.load(), 1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(repris);
+    EXPECT_EQ(repris, std::vector<std::string>());
 }
 
 // Threads hand work over while the Qt thread runs some of it and then destroys the context: every piece
@@ -113,16 +151,19 @@
     std::atomic<int> detruits{0};
     std::atomic<int> executes{0};
     std::atomic<int> horsDuFilQt{0};
+    std::vector<std::atomic<int>> passages(fils * parFil); // how many times each piece ran
     std::atomic<int> remis{0};
     const auto filQt = std::this_thread::get_id();
     std::optional<Auralin::ContextePrincipalQt> principal(std::in_place);
     const asio::any_io_executor executeur = principal->executeur();
     std::vector<std::thread> remettants;
     for (int f = 0; f < fils; ++f)
-        remettants.emplace_back([&] {
+        remettants.emplace_back([&, f] {
             for (int i = 0; i < parFil; ++i) {
-                asio::post(executeur, [&, t = std::make_shared<Temoin>(detruits)] {
+                const auto numero = static_cast<std::size_t>(f * parFil + i);
+                asio::post(executeur, [&, numero, t = std::make_shared<Temoin>(detruits)] {
                     ++executes;
+                    ++passages[numero];
                     if (std::this_thread::get_id() != filQt) ++horsDuFilQt;
                 });
                 ++remis;
@@ -134,6 +175,13 @@
     for (auto& remettant : remettants)
         remettant.join();
     QCoreApplication::processEvents();
+    SCOPED_TRACE(testing::Message() << remis.load() << " pieces handed over, " << executes.load() << " run, "
+                                    << detruits.load() << " destroyed");
+    std::vector<std::size_t> rejoues;
+    for (std::size_t numero = 0; numero < passages.size(); ++numero)
+        if (passages[numero].load() > 1) rejoues.push_back(numero);
+    EXPECT_TRUE(rejoues.empty()) << rejoues.size() << " run more than once, the first being piece "
+                                 << rejoues.front() % parFil << " of thread " << rejoues.front() / parFil;
     EXPECT_EQ(detruits.load(), fils * parFil);
     EXPECT_GT(executes.load(), 0);
     EXPECT_LE(executes.load(), fils * parFil);
